The self-test builtin vmd gives 1 as soon as the instruction lengths in a compiled snippet add up. A BRANCH, JUMP, LOOP or FUSED that leads into the middle of an instruction still passes, as does a CONST, CONSTDYAD, SETLOC, GETLOC or DELLOC naming a constant or local the lambda does not have. Lambda literals nested more than one level below the statement are not looked at. vmd should give 0 in these cases, and its snippets should include nested lambdas, an if, and a conditional inside a loop. The \disasm listing and disasm_walk must keep their present results.

The self-test in vmdT compiles each snippet, runs disasm_walk on the result, and gives 1 when every walk succeeds. The walk is decode without an output file. It steps from byte 1 by the length of each instruction and fails only when an instruction is cut short at the end of the code. That proves the lengths add up, but says nothing about what the operand bytes mean.

The operands are where a compiler mistake would probably hide. A wrong BRANCH distance, a CONST beyond the constant list or a GETLOC beyond the local names leaves every instruction length unchanged, so the walk cannot notice it. The listing already computes the destination of a jump in order to print it, but nothing compares that destination with the places where instructions start.

A small piece of code shows this. Take the nine bytes 1, 80, 124, 2, 130, 125, 1, 131, 0: the stack depth, GETLOC 0, BRANCH with distance 2, CONST 0, JUMP with distance 1, CONST 1 and END. The BRANCH sits at byte 2, so its target is 2 + 2 + 2 = 6, which is the operand byte of the JUMP at byte 5. The correct distance is 3, which leads to CONST 1 at byte 7.

Under the present lines this code decodes cleanly, because its instructions start at bytes 1, 2, 4, 5, 7 and 8 and the last one ends exactly at 9. The self-test would therefore accept it. Under the new lines the starts are recorded first, byte 6 is not one of them, and refs_ok returns false, so vmdT gives 0. With distance 3 the target is 7, which is a start, and the JUMP leads to 8, the END. That version passes if the lambda has at least one local and two constants.

The second weakness is depth. After walking the compiled statement, vmdT goes through its constants once and walks those that are lambdas, without looking at the constants of those lambdas. In a snippet such as {{{x+y}[x;1]}[x]}, the statement holds the outer lambda, which holds the middle one, which holds {x+y}. The present loop reaches the outer lambda and stops, so the two inner ones could contain anything. A recursive function, sound, checks a lambda and then each lambda among its constants, and so reaches all three.

The obvious shortcut would be to put the new checks into decode itself, so that disasm_walk and the listing become stricter as well. I decide against that. The compile fuzzer aborts whenever disasm_walk gives 0, and the unit tests expect particular 0 and 1 answers from it. The declared contract of disasm_walk is that it gives 1 when the decode ends exactly at the end of the code. Changing that meaning for other callers is a separate decision, so the stronger checks belong to the self-test, which runs them after the plain walk.

The checks and the listing still have to agree on lengths and targets, and I do not want two copies of that arithmetic. I move the length expression into inslen and the target arithmetic into jump_to, and decode uses both. For BRANCH and JUMP the target is the byte after a two-byte instruction plus the distance, and for FUSED it is the byte after a four-byte one, so adding inslen gives the same numbers as the constants 2 and 4 in the listing. LOOP goes backwards from the byte after its three bytes. The format strings stay as they are, so the printed lines do not change.

The LOOP subtraction needs care because it is unsigned. A LOOP at byte 5 with distance 9 gives 5 + 3 - 9, which wraps to 4294967295. The listing prints that number today and goes on printing it. In refs_ok the comparison of the target with the code length comes before the lookup in the start array, so a wrapped value is refused and never used as an index. A LOOP that lands on byte 0 is refused too, because byte 0 holds the stack depth and is never marked as a start. A target equal to the code length is also refused, since no instruction begins there.

The start array is a local of BCMAX_CODE entries, the limit that the format sets on code bytes including byte 0 and the END. Code longer than that is refused before the array is filled, so the array cannot be overrun. Two passes are needed because a forward jump refers to instructions that a single pass has not yet reached. The snippets are tiny, so the second pass costs nothing that matters.

For constants, CONST carries the index in the opcode itself, as opcode minus 130, and CONSTDYAD carries it in its first operand byte. Both must be below the constant count. For locals, SETLOC, GETLOC and DELLOC are three ranges of sixteen opcodes starting at 64, 80 and 96, so the low four bits give the local number in each of them. The number of locals counts as zero when the names are not a symbol vector.

I limit the operand checks to those instructions on purpose. The MODASN to IDXGETG group is listed with a single idx field for its local and its global forms, and what that number indexes in each form still has to be checked in the compiler. The constant and local bytes of FUSED belong to the fused operator and deserve the same caution. A self-test that fails on correct code is worse than one that leaves these fields alone, so for FUSED I check just the target. The operand-stack depth in byte 0 would need a proper flow analysis, which is a separate piece of work.

The snippets need to exercise the new checks. I add the triple nested lambda above, a while loop whose body assigns a conditional, and an if statement. The loop should put a backward jump and forward jumps into the same code, and the nested snippet gives the recursion something to descend into. They use only constructs that the language already has, so vmd should still give 1.

A test should pin down that vmd gives 1 with the extended snippets, and that disasm_walk and the \disasm listing answer as before, including for a FUSED, a BRANCH and a LOOP, whose printed targets now come from jump_to. The refusals are harder to reach from outside, because refs_ok is static and vmdT only sees what the compiler produces. The way to see one is to break a jump distance in the compiler temporarily and confirm that vmd then gives 0.

@@ -1,5 +1,6 @@
 // disasm.cpp: the bytecode disassembler (locals, constants, one line per instruction) behind
-// \disasm, and the self-test builtin vmd that walks the code of compiled snippets.
+// \disasm, and the self-test builtin vmd that walks the code of compiled snippets and checks
+// the jump targets, constants and locals it refers to.
 #include "language/disasm.h"
 #include "language/bytecode.h"
 #include "language/compile.h"
@@ -8,6 +9,20 @@
 #include "runtime/sym.h"
 #include "runtime/err.h"
 #include <stdio.h>
+
+// The length of an instruction: the opcode and its operand bytes.
+static uint32_t inslen(uint8_t op) {
+  return op >= BC_APPLY && op <= BC_CONSTDYAD ? 1u + bc_extra[op - BC_APPLY]
+         : op == BC_FUSED ? 4u : op == BC_LOOP ? 3u : 1u;
+}
+
+// Where the FUSED, BRANCH, JUMP or LOOP at byte i leads when it is taken. A LOOP that reaches
+// back past byte 0 wraps to a number far beyond the end of any code.
+static uint32_t jump_to(const uint8_t* c, uint32_t i) {
+  const uint8_t* a = c + i + 1;
+  if (c[i] == BC_LOOP) return i + 3 - (uint32_t)(a[0] | a[1] << 8);
+  return i + inslen(c[i]) + a[0];
+}
 
 // Decodes the code of f from byte 1 to its end; o = 0 walks without printing anything. 1 when
 // the decode ends exactly at the end of the code with no instruction cut short, else 0.
@@ -18,8 +33,7 @@
   for (uint32_t i = 1; i < n;) {
     uint8_t op = c[i];
     const char* nm = opinfo(op).name;
-    uint32_t len = op >= BC_APPLY && op <= BC_CONSTDYAD ? 1u + bc_extra[op - BC_APPLY]
-                   : op == BC_FUSED ? 4u : op == BC_LOOP ? 3u : 1u;
+    uint32_t len = inslen(op);
     if (i + len > n) {
       if (o) fprintf(o, "%5u  %-8s <truncated>\n", i, nm);
       return 0;
@@ -30,7 +44,7 @@
       if (op == BC_END || op == BC_RECUR || op == BC_POP) fprintf(o, "%5u  %-8s\n", i, nm);
       else if (op <= 30) fprintf(o, "%5u  %-8s %u\n", i, nm, (unsigned)op);
       else if (op == BC_FUSED)
-        fprintf(o, "%5u  %-8s +%u -> %u const#%u local=%u\n", i, nm, a[0], i + 4 + a[0], a[1], a[2]);
+        fprintf(o, "%5u  %-8s +%u -> %u const#%u local=%u\n", i, nm, a[0], jump_to(c, i), a[1], a[2]);
       else if (op < BC_SETLOC) fprintf(o, "%5u  %-8s %u\n", i, nm, op - 32u);
       else if (op < BC_GETLOC) fprintf(o, "%5u  %-8s %u\n", i, nm, op - 64u);
       else if (op < BC_DELLOC) fprintf(o, "%5u  %-8s %u\n", i, nm, op - 80u);
@@ -41,9 +55,9 @@
         fprintf(o, "%5u  %-8s idx=%u dyad=%u\n", i, nm, slot, a[2]);
       else if (op == BC_GETGLB || op == BC_SETGLB) fprintf(o, "%5u  %-8s idx=%u\n", i, nm, slot);
       else if (op == BC_BRANCH || op == BC_JUMP)
-        fprintf(o, "%5u  %-8s +%u -> %u\n", i, nm, a[0], i + 2 + a[0]);
+        fprintf(o, "%5u  %-8s +%u -> %u\n", i, nm, a[0], jump_to(c, i));
       else if (op == BC_CONSTDYAD) fprintf(o, "%5u  %-8s const#%u dyad=%u\n", i, nm, a[0], a[1]);
-      else if (op == BC_LOOP) fprintf(o, "%5u  %-8s -%u -> %u\n", i, nm, slot, i + 3 - slot);
+      else if (op == BC_LOOP) fprintf(o, "%5u  %-8s -%u -> %u\n", i, nm, slot, jump_to(c, i));
       else fprintf(o, "%5u  %-8s #%u\n", i, nm, op - 130u);
     }
     i += len;
@@ -78,7 +92,46 @@
   return decode(f, o);
 }
 
-// the snippets the self-test compiles: every instruction family, loops, conditionals, idioms
+// Whether what the code of f refers to exists, once the walk has accepted it: every FUSED,
+// BRANCH, JUMP and LOOP leads to the start of an instruction, and the constants of CONST and
+// CONSTDYAD and the locals of SETLOC, GETLOC and DELLOC are among those f holds.
+static bool refs_ok(K f) {
+  K code = lam_code(f), l = lam_locals(f);
+  const uint8_t* c = pG(code);
+  uint32_t n = nn(code), nk = lam_nconst(f);
+  uint32_t nl = !isimm(l) && tp(l) == T_SYM ? nn(l) : 0;
+  if (n > BCMAX_CODE) return false;
+  bool start[BCMAX_CODE] = {};
+  for (uint32_t i = 1; i < n; i += inslen(c[i])) start[i] = true;
+  for (uint32_t i = 1; i < n; i += inslen(c[i])) {
+    uint8_t op = c[i];
+    if (op == BC_FUSED || op == BC_BRANCH || op == BC_JUMP || op == BC_LOOP) {
+      uint32_t t = jump_to(c, i);
+      if (t >= n || !start[t]) return false;
+    } else if (op >= BC_CONST) {
+      if (op - 130u >= nk) return false;
+    } else if (op == BC_CONSTDYAD) {
+      if (c[i + 1] >= nk) return false;
+    } else if (op >= BC_SETLOC && op < BC_APPLY) {
+      if ((op & 15u) >= nl) return false;  // three ranges of 16 opcodes: 64, 80 and 96
+    }
+  }
+  return true;
+}
+
+// The walk and the reference check of f, then the same of each lambda among its constants, so
+// that lambda literals nested in one another are all reached.
+static bool sound(K f) {
+  if (!disasm_walk(f) || !refs_ok(f)) return false;
+  for (uint32_t i = 0; i < lam_nconst(f); i++) {
+    K k = lam_consts(f)[i];
+    if (is_lambda(k) && !sound(k)) return false;
+  }
+  return true;
+}
+
+// the snippets the self-test compiles: every instruction family, loops, conditionals, idioms,
+// nested lambdas
 static const char* const vmd_cases[] = {
     "1",
     "{a:x+1;a*2}[5]",
@@ -100,6 +153,9 @@
     "(1;`a;\"b\";2.5)",
     "{f:{x+y}[1];f 2}",
     "{:x+1;2}",
+    "{{{x+y}[x;1]}[x]}",
+    "{i:0;while[i<x;i:$[i>2;i+2;i+1]];i}",
+    "{if[x>2;x:2];x}",
 };
 
 K vmdT(K x) {
@@ -110,10 +166,7 @@
     if (!tree) { err_clear(); return aj(0); }
     K lam = cpl_(aCz(s0), tree, 0);
     if (!lam) { err_clear(); return aj(0); }
-    int ok = disasm_walk(lam);
-    // a lambda literal among the constants is walked too
-    for (uint32_t i = 0; ok && i < lam_nconst(lam); i++)
-      if (is_lambda(lam_consts(lam)[i])) ok = disasm_walk(lam_consts(lam)[i]);
+    bool ok = sound(lam);
     m0(lam);
     if (!ok) return aj(0);
   }
